The frame snapshot test reads back a single pixel and uses its snapshot once, so a partly restored window or a stale frame goes unnoticed. Check the whole restored window, a second take, and that a take too wide for a texture leaves nothing to draw.

The snapshot test takes a 256 x 256 frame, clears the window to red, draws the snapshot and reads the pixel at (5, 5). That proves the copy reaches one spot near the top-left corner and says nothing about the rest of the window. The test then ends, so the snapshot object is never reused. FrameSnapshot promises more than this: draw() covers the window, and take() returns false and keeps nothing when the window is larger than a texture can be.

For the first gap I want a helper beside expectNear that reads the frame once and counts the pixels further than 2 from the expected colour in red, green or blue, the same default tolerance as expectNear. Calling expectNear for each pixel would also work, but one broken draw would then print thousands of failures. A single count says enough. Alpha stays out of the comparison, as it does in expectNear. Suppose the copy were drawn over only the top-left 128 x 128 pixels. The present check at (5, 5) still sees blue and passes, whereas the count is 65536 - 16384 = 49152 and fails.

For the second gap I continue with the same snapshot object, because what matters is what it does with a frame it already holds. A yellow frame taken after the blue one must come back yellow. Then a take of Int2(1 << 20, 8) must fail, isTaken() must turn false, and drawing over a red window must leave it red. If the failed take kept the yellow frame, nothing in the present test would notice. With the new checks, isTaken() would still be true and all 65536 pixels would differ from red.

I use the oversized width for the failing take because the header states that case explicitly. It does not say what happens to an earlier frame when the window has no width, so I make no claim about that. isTaken() is also checked as true just before the failure, so that the false afterwards means something. The program itself needs no change, since these checks follow its documented behaviour.

@@ -73,6 +73,16 @@
     EXPECT_NEAR(got.r, r, tolerance);
     EXPECT_NEAR(got.g, g, tolerance);
     EXPECT_NEAR(got.b, b, tolerance);
+}
+
+// Every pixel of the window shows the colour, within 2 on each channel; alpha is ignored.
+void expectWindow(const Color& colour) {
+    const FrameRect got = readFrame();
+    int unlike = 0;
+    for (const Rgba& p : got.pixels)
+        unlike += std::abs(p.r - colour.r()) > 2 || std::abs(p.g - colour.g()) > 2 ||
+                  std::abs(p.b - colour.b()) > 2;
+    EXPECT_EQ(unlike, 0) << "pixels of another colour";
 }
 
 // The pattern's texel (x mod 8, y) at (left + x, top + y).
@@ -184,7 +194,19 @@
     ASSERT_TRUE(snapshot.take(Int2(256, 256)));
     window().clearScreen(colorRed);
     snapshot.draw();
-    expectNear(readPixel(5, 5), 0, 0, 255);
+    expectWindow(colorBlue);
+    // Another take replaces the frame; one that fails drops it, and nothing is drawn.
+    window().clearScreen(colorYellow);
+    ASSERT_TRUE(snapshot.take(Int2(256, 256)));
+    window().clearScreen(colorRed);
+    snapshot.draw();
+    expectWindow(colorYellow);
+    EXPECT_TRUE(snapshot.isTaken());
+    EXPECT_FALSE(snapshot.take(Int2(1 << 20, 8)));
+    EXPECT_FALSE(snapshot.isTaken()) << "a frame kept after a failed take";
+    window().clearScreen(colorRed);
+    snapshot.draw();
+    expectWindow(colorRed);
 }
 
 // A checked picture decodes when first used, to the pixels of one decoded at once (the
